The TextureContent tests check opaque pixels only through texture coordinates, and no test gives an existing content a different picture. Hit tests by image pixel and the sizes and mask of a replacement picture could therefore break unnoticed. We want coverage for both, including a replacement of another shape, because a stale mask would send hits to the wrong pixels.

The loop in AlphaMaskAnswersOpaquePixelsInsideThePicture asks one question per table entry, isOpaqueAt, which takes texture coordinates. TextureContent also offers isImagePixelOpaque, which takes a pixel of the image and is declared to answer the same. A fault in that second query passes the loop today. The other gap is setTexture: it accepts the image that a new texture was made from, so a content can change its picture during its life, and the sizes and the mask have to change with it. That no test covers this case matters because nodes keep the content object while the texture inside it is replaced.

For the first gap I reuse the existing table instead of writing a second one. The null driver's textures report 0 x 0, and the texture size then falls back to the image size, so both queries use the same coordinates here and must agree on every entry. For (4, 3) the present loop only checks that isOpaqueAt is true. With the second expectation, isImagePixelOpaque must be true there as well, and both must be false for (-1, 0). The limit of this approach is that it cannot show a driver that pads its textures, where the two coordinate systems differ.

For the second gap I want a replacement whose answers cannot be confused with those of the first picture. Another image from the same pattern would be a weak choice, since the pixels that both pictures contain would probably have the same opacity. I therefore build a 10 by 2 image, which is wider and lower than the 8 by 6 pattern, fill it with opaque white and make only (0, 0) transparent. The fill is needed because I do not want to rely on what a newly created image contains.

Each probe then has the opposite answer from the one the pattern gives. (0, 0) goes from opaque to transparent, and (2, 0) goes from transparent to opaque. (9, 1) lies outside the pattern but inside the new picture, so it goes from false to true. (1, 5) is opaque in the pattern but lies below the new picture, so it goes from true to false. A mask left over from the first picture fails on all four probes, and new bits read with the old width fail on at least one of them.

The test should also pin down that getTexture returns the new texture and that both size getters answer 10 by 2. After that it clears the texture and asks for the image size again, because the size that is kept must be that of the latest picture and not of the first. The test drops its own reference to the texture right after setTexture, so the content's hold keeps the texture alive. I have only the declared contract of setTexture to go by here, but taking the sizes and the mask from the passed image is what that contract describes, so no engine code should need to change.

@@ -74,8 +74,11 @@
 	// The pattern is 8 by 6, so x runs from 0 to 7 and y from 0 to 5. The last three cases lie one
 	// step outside and must answer false.
 	for (const SCase& entry : {SCase{0, 0, true}, SCase{1, 5, true}, SCase{2, 0, false}, SCase{7, 5, false},
-			 SCase{4, 3, true}, SCase{-1, 0, false}, SCase{8, 0, false}, SCase{0, 6, false}})
+			 SCase{4, 3, true}, SCase{-1, 0, false}, SCase{8, 0, false}, SCase{0, 6, false}}) {
 		EXPECT_EQ(content->isOpaqueAt(entry.X, entry.Y), entry.Opaque) << entry.X << ", " << entry.Y;
+		// The texture size falls back to the image size here, so image pixels have the same coordinates.
+		EXPECT_EQ(content->isImagePixelOpaque(entry.X, entry.Y), entry.Opaque) << entry.X << ", " << entry.Y;
+	}
 
 	// above 20 counts as opaque
 	auto edge = CSmartPointer<irr::video::IImage>::adopt(getImageRegistry()->getImageFactory()->createImage(
@@ -94,6 +97,33 @@
 	// Pixel (2, 0) is see-through in the pattern itself, as the table above shows, so only the
 	// lost alpha channel makes it opaque here.
 	EXPECT_TRUE(make(solid->getImage())->isOpaqueAt(2, 0));
+}
+
+TEST_F(TextureContentTest, AReplacementPictureBringsItsOwnSizesAndMask)
+{
+	auto content = make(Pattern.get());
+	// Wider and lower than the pattern, and opaque everywhere but in the first pixel.
+	auto wide = CSmartPointer<irr::video::IImage>::adopt(getImageRegistry()->getImageFactory()->createImage(
+		irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(10, 2)));
+	wide->fill(irr::video::SColor(255, 255, 255, 255));
+	wide->setPixel(0, 0, irr::video::SColor(0, 255, 255, 255));
+
+	irr::video::ITexture* texture = Device->createTexture(wide.get(), "wide.png");
+	content->setTexture(Device.get(), texture, wide.get());
+	texture->drop();
+	EXPECT_EQ(content->getTexture(), texture);
+	EXPECT_EQ(content->getImageSize(), irr::core::dimension2d<irr::u32>(10, 2));
+	EXPECT_EQ(content->getTextureSize(), irr::core::dimension2d<irr::u32>(10, 2));
+
+	// The pattern answers the opposite at each of these, so a mask left over from it fails them all.
+	EXPECT_FALSE(content->isOpaqueAt(0, 0));
+	EXPECT_TRUE(content->isOpaqueAt(2, 0));
+	EXPECT_TRUE(content->isOpaqueAt(9, 1));
+	EXPECT_FALSE(content->isOpaqueAt(1, 5));
+
+	// The size kept after clearing is that of the latest picture, not of the first.
+	content->setTexture(nullptr, nullptr, nullptr);
+	EXPECT_EQ(content->getImageSize(), irr::core::dimension2d<irr::u32>(10, 2));
 }
 
 TEST_F(TextureContentTest, ReleasedTexturesLeaveTheDriversCache)
